The stock screen tests check the layout of each basis in full only when the screen opens. After a basis change, or a step that fails, they look at a band or two, so a quota band left on screen beside the physical ones would go unnoticed. The warehouse list is also checked only in part. Please have these tests check the bands and controls that belong to the basis and the exact warehouse list. Please also cover two behaviours: the next screen opens on the basis chosen last, and a search follows the warehouses typed in the memo.

The tests for opening the screen describe each basis thoroughly. The physical one goes through eleven bands, the print button, the delivery date panel and the detail column USUARIO_DIGITACAO, and the commercial one does much the same the other way round. The tests that change the basis afterwards ask far less, although that is where two layouts can get mixed. The weakness is therefore in what the tests assert, and I see no sign that the screen itself is wrong.

The switching test shows the gap. After SelecionaBase(TBaseEstoque::Comercial) it looks at the stored letter, the query parameter, bcCampanhaVenda and the empty result. After the return to TBaseEstoque::Fisico it looks at the stored letter, bcCampanhaVenda, bcProducaoDia and the two records. Suppose the return left bcSaldoCota visible. Today every one of those checks still passes, while the user would see a quota column beside physical stock.

The test with another program's write lock has the same gap. Once the lock is released and the choice goes through, it checks only bcCotaEstoque and the parameter besides the stored letter and the absence of errors. A screen with bcCotaEstoque visible but bcVendido still hidden passes. The helper mostraFisicoComoAntes is also thin: it looks at bcEstoqueFisico, bcCotaEstoque and B_Imprimir, and says nothing of the delivery date panel or the detail column.

I want one description of a basis, used wherever a test claims that the screen is on it. A fixture method, mostraLayout, takes the screen and the expected TBaseEstoque and checks the selected basis, the parameter letter, the bands, B_Imprimir, PnlDataEntrega and USUARIO_DIGITACAO. The alternative is to copy the loops of the two opening tests into the others, but then four or five copies would have to be kept in step, and partial copies are how the present gap arose.

For the band example, the new check behaves differently. With bcSaldoCota left visible after the return to the physical basis, mostraLayout walks bcCotaEstoque, bcVendido and bcSaldoCota, expects each to be hidden, and fails with the band's number. With bcVendido still hidden after the commercial choice, the same loop on the commercial side fails. A SCOPED_TRACE names the layout, because a failure inside a shared method would otherwise not say which of the two was expected.

Two things stay out of the shared method on purpose. The pair bcDisponivel and bcDisponivelProducao depends on the production check box as well as on the physical basis, so the opening test keeps checking that pair itself. The band bcCampanhaVenda also differs between opening and switching: with no campaign it is hidden when the screen opens on the commercial basis, yet visible after a switch to it. Putting it in mostraLayout would make one of those two checks wrong, so each test states it.

On the commercial side I keep the existing loop from bcEstoqueFisico to bcDisponivelProducao, because it covers the whole physical range, including both availability bands. On the physical side I name the bands one by one, since that range cannot be expected to be visible as a whole. The opening test continues to check bcProduto, so none of its eleven band checks is lost when the rest move to the method.

The warehouse list has a similar weakness. After the refused search, the test requires two rows and then looks only at the second one, which must be 11. The list has the wrong size only if a row is missing or extra, so a wrong first number such as 7 passes today, although the comment promises 10 and 11. The empty memo case reads only the first row and expects 0, so a leftover row after it also passes, although the comment there says there is a single number.

A method that returns the numbers under key 1 as an ordered std::vector<int> settles both. The refused search then has to give exactly 10 and 11, and 7 and 11 fails. The empty memo has to give exactly one 0, and 0 followed by 11 fails. The case with 11 typed twice and 99 becomes a comparison with a vector holding one 11, which keeps both the old size check and the old value check. I order by NUMERO because the order of the rows is not what these tests are about.

The opening test gains the same comparison. It already expects the memo to hold 10 and 11, but never that the search used them. The refused search expects the list to return to those two numbers, so they must have been listed when the screen opened, and this check only makes that explicit.

The stored preference is tested in two halves today: one test sets the letter directly in the table and opens a screen, while another changes the basis and reads the letter back. Nobody joins them. The new case chooses the commercial basis on one screen, lets it go out of scope, opens another and expects the commercial layout, then goes back to the physical basis the same way. It relies on abre() giving a separate screen each time, which is probably so from the way the tests use it, but is worth confirming.

The second new case covers the typed warehouses by their effect on the rows. With 10 typed, the grid holds one record, product 1001 with 50 boxes, because product 1002 has its only balance in warehouse 11 and no reservation. With 11 typed, 1002 is there with 8 boxes. I do not count the records in that step, since the reservations of product 1001 may keep it in the grid without stock, and the test should not settle that in passing.

That case ends with 10 and 11 typed back and a tick of TimerAtualiacaoAuto in place of the button. The grid has rows at that point, so the tick should search, and both the list and the two products must be back. This pins down that the automatic refresh follows the memo and does not repeat the previous list.

Reading a product's boxes needs a locate first, and a value-returning method cannot use ASSERT_TRUE. The method caixasEmEstoque therefore records a failure and returns -1 when the product is missing, so a missing row still fails the test and the cursor's current row is never read by mistake. The only new include is the standard vector header, and the screen is driven and read through calls the file makes already. Both new cases run on each engine through the existing instantiation.

@@ -1,9 +1,11 @@
 // The stock screen's settings at show, the basis change and the stored preference, the production
-// check box, the automatic refresh, and a refresh that keeps the grids' state.
+// check box, the warehouses searched, the automatic refresh, and a refresh that keeps the grids'
+// state.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "consulta_estoque_fixture.h"
 #include "platform/db/error.h"
@@ -30,6 +32,50 @@
     pedido(2, 1, "E", -2, 3, 1, "P", 30, 3, 30, 15);
   }
 
+  // Checks everything that belongs to a basis, whether show or SelecionaBase chose it. Two things
+  // are left to the tests: which of bcDisponivel and bcDisponivelProducao the physical basis shows,
+  // which the production check box decides, and bcCampanhaVenda, which differs between show and a
+  // switch.
+  void mostraLayout(TF_ConsultaEstoqueVendas& tela, TBaseEstoque base) {
+    const bool fisico = base == TBaseEstoque::Fisico;
+    SCOPED_TRACE(fisico ? "physical layout" : "commercial layout");
+    EXPECT_EQ(tela.BaseSelecionada(), base);
+    EXPECT_EQ(tela.Q_Consulta.paramByName("BASE_ESTOQUE_COMERCIAL").asString(), std::string(fisico ? "F" : "C"));
+    auto& c = *tela.DBTVConsulta;
+    for (int b : {bcCotaEstoque, bcVendido, bcSaldoCota}) EXPECT_EQ(c.band(b).visible, !fisico) << b;
+    if (fisico) {
+      for (int b : {bcEstoqueFisico, bcPedido, bcProducaoDia, bcBloqueado}) EXPECT_TRUE(c.band(b).visible) << b;
+    } else {
+      for (int b = bcEstoqueFisico; b <= bcDisponivelProducao; ++b) EXPECT_FALSE(c.band(b).visible) << b;
+    }
+    EXPECT_EQ(visibleFlag(tela.B_Imprimir), fisico);
+    EXPECT_EQ(visibleFlag(tela.PnlDataEntrega), fisico);
+    EXPECT_EQ(tela.DBTVConsultaDetalhe->columnVisible("USUARIO_DIGITACAO"), !fisico);
+  }
+
+  // The boxes in stock that the grid has for a product; the cursor stays on its row.
+  double caixasEmEstoque(TF_ConsultaEstoqueVendas& tela, const std::string& produto) {
+    if (!tela.Q_Consulta.locate("CODIGO_PRODUTO", Value(produto))) {
+      ADD_FAILURE() << "product " << produto << " is not in the grid";
+      return -1;
+    }
+    return tela.Q_Consulta.fieldByName("ESTOQUE_CAIXA").asFloat();
+  }
+
+  // Types the warehouses in the memo, one per line, and searches.
+  void procuraEm(TF_ConsultaEstoqueVendas& tela, const char* almoxarifados) {
+    tela.Memo1->setPlainText(almoxarifados);
+    tela.B_LocalizaClick(tela.B_Localiza);
+  }
+
+  // The warehouses the last search listed under key 1, in ascending order.
+  std::vector<int> almoxarifadosListados() {
+    std::vector<int> numeros;
+    for (const auto& linha : sql("SELECT NUMERO FROM NEXOR.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO").rows)
+      numeros.push_back(static_cast<int>(linha[0].toFloat()));
+    return numeros;
+  }
+
   // Reads the basis letter stored on the employee's row, which is where SelecionaBase keeps the
   // preference.
   std::string baseGravada() {
@@ -44,17 +90,13 @@
   // see.
   EXPECT_EQ(tela->Memo1->toPlainText(), "10\n11") << "every warehouse of a company without a default one";
   EXPECT_EQ(tela->l_DescVenda->text(), "< Todas >");
-  EXPECT_EQ(tela->BaseSelecionada(), TBaseEstoque::Fisico);
+  EXPECT_EQ(almoxarifadosListados(), (std::vector<int>{10, 11})) << "the first search used the memo's warehouses";
+  mostraLayout(*tela, TBaseEstoque::Fisico);
   auto& c = *tela->DBTVConsulta;
-  for (int b : {bcProduto, bcEstoqueFisico, bcPedido, bcProducaoDia, bcBloqueado, bcDisponivelProducao})
-    EXPECT_TRUE(c.band(b).visible) << b;
-  for (int b : {bcDisponivel, bcCotaEstoque, bcCampanhaVenda, bcVendido, bcSaldoCota})
-    EXPECT_FALSE(c.band(b).visible) << b;
+  for (int b : {bcProduto, bcDisponivelProducao}) EXPECT_TRUE(c.band(b).visible) << b;
+  for (int b : {bcDisponivel, bcCampanhaVenda}) EXPECT_FALSE(c.band(b).visible) << b;
   // Detail band 3 shows because company 1 has CORTE_AUTOMATICO_PEDIDO = 1.
   EXPECT_TRUE(tela->DBTVConsultaDetalhe->band(3).visible) << "the company cuts automatically";
-  EXPECT_FALSE(tela->DBTVConsultaDetalhe->columnVisible("USUARIO_DIGITACAO"));
-  EXPECT_TRUE(visibleFlag(tela->B_Imprimir));
-  EXPECT_TRUE(visibleFlag(tela->PnlDataEntrega));
   EXPECT_TRUE(visibleFlag(tela->b_AtualizarEstoque)) << "automatic stock, not on line";
   EXPECT_FALSE(visibleFlag(tela->Pn_Filtro));
   EXPECT_FALSE(visibleFlag(tela->Pnl_Campanha)) << "only the row \"Nenhuma\"";
@@ -108,18 +150,11 @@
   nativo("UPDATE NEXOR_RH__FUNCIONARIO SET BASE_ESTOQUE_COMERCIAL = 'C'");
   nativo("UPDATE NEXOR_VEN__PARAMETROS SET COTA_ESTOQUE_SEGMENTAR = 'R' WHERE CODIGO_EMPRESA = 1");
   auto tela = abre();
-  EXPECT_EQ(tela->BaseSelecionada(), TBaseEstoque::Comercial);
+  mostraLayout(*tela, TBaseEstoque::Comercial);
   EXPECT_EQ(baseGravada(), "C");
-  auto& c = *tela->DBTVConsulta;
-  for (int b : {bcCotaEstoque, bcVendido, bcSaldoCota}) EXPECT_TRUE(c.band(b).visible) << b;
-  for (int b = bcEstoqueFisico; b <= bcDisponivelProducao; ++b) EXPECT_FALSE(c.band(b).visible) << b;
-  EXPECT_FALSE(c.band(bcCampanhaVenda).visible) << "no campaign exists at show time";
-  EXPECT_FALSE(visibleFlag(tela->B_Imprimir));
-  EXPECT_FALSE(visibleFlag(tela->PnlDataEntrega));
-  EXPECT_TRUE(tela->DBTVConsultaDetalhe->columnVisible("USUARIO_DIGITACAO"));
+  EXPECT_FALSE(tela->DBTVConsulta->band(bcCampanhaVenda).visible) << "no campaign exists at show time";
   EXPECT_TRUE(visibleFlag(tela->Pn_Filtro)) << "the region row shows";
   EXPECT_EQ(tela->Lbl_Regiao->text(), "Região Venda");
-  EXPECT_EQ(tela->Q_Consulta.paramByName("BASE_ESTOQUE_COMERCIAL").asString(), "C");
 }
 
 TEST_P(ConsultaEstoqueTela, SwitchingTheBasisStoresItAndSearchesAgain) {
@@ -129,14 +164,36 @@
   // products.
   tela->SelecionaBase(TBaseEstoque::Comercial);
   EXPECT_EQ(baseGravada(), "C");
-  EXPECT_EQ(tela->Q_Consulta.paramByName("BASE_ESTOQUE_COMERCIAL").asString(), "C");
+  mostraLayout(*tela, TBaseEstoque::Comercial);
   EXPECT_TRUE(tela->DBTVConsulta->band(bcCampanhaVenda).visible);
   EXPECT_TRUE(tela->Q_Consulta.isEmpty()) << "no quota today";
 
   tela->SelecionaBase(TBaseEstoque::Fisico);
   EXPECT_EQ(baseGravada(), "F");
+  mostraLayout(*tela, TBaseEstoque::Fisico);
   EXPECT_FALSE(tela->DBTVConsulta->band(bcCampanhaVenda).visible);
-  EXPECT_TRUE(tela->DBTVConsulta->band(bcProducaoDia).visible);
+  EXPECT_EQ(tela->Q_Consulta.recordCount(), 2);
+  EXPECT_DOUBLE_EQ(caixasEmEstoque(*tela, "1001"), 50);
+  EXPECT_DOUBLE_EQ(caixasEmEstoque(*tela, "1002"), 8);
+  EXPECT_TRUE(erros.empty());
+}
+
+// The letter one screen stores is the one the next screen reads, in both directions.
+TEST_P(ConsultaEstoqueTela, TheNextScreenOpensOnTheBasisChosenLast) {
+  {
+    auto tela = abre();
+    tela->SelecionaBase(TBaseEstoque::Comercial);
+  }
+  {
+    auto tela = abre();
+    mostraLayout(*tela, TBaseEstoque::Comercial);
+    // The switch showed this band on the first screen; show hides it without a campaign.
+    EXPECT_FALSE(tela->DBTVConsulta->band(bcCampanhaVenda).visible);
+    EXPECT_TRUE(tela->Q_Consulta.isEmpty()) << "no quota today";
+    tela->SelecionaBase(TBaseEstoque::Fisico);
+  }
+  auto tela = abre();
+  mostraLayout(*tela, TBaseEstoque::Fisico);
   EXPECT_EQ(tela->Q_Consulta.recordCount(), 2);
   EXPECT_TRUE(erros.empty());
 }
@@ -189,10 +246,7 @@
 // the last search may be reused; any change of the data or of the warehouses is read again.
 TEST_P(ConsultaEstoqueTela, RefreshWithNothingChangedWritesNothingAndReadsEveryChange) {
   auto tela = abre();
-  auto estoque = [&] {
-    EXPECT_TRUE(tela->Q_Consulta.locate("CODIGO_PRODUTO", Value("1001")));
-    return tela->Q_Consulta.fieldByName("ESTOQUE_CAIXA").asFloat();
-  };
+  auto estoque = [&] { return caixasEmEstoque(*tela, "1001"); };
   // A tick with nothing changed must write nothing; the change mark is read before and after it to
   // check this.
   const auto antes = conexao->changeMark();
@@ -213,15 +267,36 @@
 
   // Writes one row under key 1: the repeated 11 is listed once, and 99, which names no warehouse,
   // is dropped.
-  tela->Memo1->setPlainText("11\n11\n99");
-  tela->B_LocalizaClick(tela->B_Localiza);
-  const auto listados = sql("SELECT NUMERO FROM NEXOR.CLAUSULA_IN WHERE CHAVE = 1");
-  ASSERT_EQ(listados.rows.size(), 1u) << "once, and no warehouse that does not exist";
-  EXPECT_EQ(listados.rows[0][0].toFloat(), 11);
+  procuraEm(*tela, "11\n11\n99");
+  EXPECT_EQ(almoxarifadosListados(), (std::vector<int>{11})) << "once, and no warehouse that does not exist";
   // An empty memo leaves the single number 0 under key 1.
-  tela->Memo1->setPlainText("");
-  tela->B_LocalizaClick(tela->B_Localiza);
-  EXPECT_EQ(sql("SELECT NUMERO FROM NEXOR.CLAUSULA_IN WHERE CHAVE = 1").rows[0][0].toFloat(), 0);
+  procuraEm(*tela, "");
+  EXPECT_EQ(almoxarifadosListados(), (std::vector<int>{0}));
+  EXPECT_TRUE(erros.empty());
+}
+
+// The warehouses typed in the memo decide which balances are read, for the button and for a tick
+// of the automatic refresh alike.
+TEST_P(ConsultaEstoqueTela, TheSearchReadsTheBalancesOfTheWarehousesTyped) {
+  auto tela = abre();
+  // Product 1002 has its only balance, 8 boxes, in warehouse 11 and no reservation, so it leaves
+  // the grid.
+  procuraEm(*tela, "10");
+  EXPECT_EQ(almoxarifadosListados(), (std::vector<int>{10}));
+  EXPECT_EQ(tela->Q_Consulta.recordCount(), 1);
+  EXPECT_DOUBLE_EQ(caixasEmEstoque(*tela, "1001"), 50);
+
+  procuraEm(*tela, "11");
+  EXPECT_EQ(almoxarifadosListados(), (std::vector<int>{11}));
+  EXPECT_DOUBLE_EQ(caixasEmEstoque(*tela, "1002"), 8);
+
+  // The grid has rows, so the tick searches, with what the memo holds now.
+  tela->Memo1->setPlainText("10\n11");
+  tela->TimerAtualiacaoAuto->fire();
+  EXPECT_EQ(almoxarifadosListados(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(tela->Q_Consulta.recordCount(), 2);
+  EXPECT_DOUBLE_EQ(caixasEmEstoque(*tela, "1001"), 50);
+  EXPECT_DOUBLE_EQ(caixasEmEstoque(*tela, "1002"), 8);
   EXPECT_TRUE(erros.empty());
 }
 
@@ -400,16 +475,11 @@
 
   // What the screen shows: the basis chosen, the bands, and the stock of product 1001.
   void mostraFisicoComoAntes(TF_ConsultaEstoqueVendas& tela) {
-    // Checks the physical state from before: bands, print button, the 'F' parameter, both rows and
-    // the 50 boxes of product 1001.
-    EXPECT_EQ(tela.BaseSelecionada(), TBaseEstoque::Fisico);
-    EXPECT_TRUE(tela.DBTVConsulta->band(bcEstoqueFisico).visible);
-    EXPECT_FALSE(tela.DBTVConsulta->band(bcCotaEstoque).visible);
-    EXPECT_TRUE(visibleFlag(tela.B_Imprimir));
-    EXPECT_EQ(tela.Q_Consulta.paramByName("BASE_ESTOQUE_COMERCIAL").asString(), "F");
+    // Checks the physical state from before: the layout, both rows and the 50 boxes of product
+    // 1001.
+    mostraLayout(tela, TBaseEstoque::Fisico);
     ASSERT_EQ(tela.Q_Consulta.recordCount(), 2);
-    ASSERT_TRUE(tela.Q_Consulta.locate("CODIGO_PRODUTO", Value("1001")));
-    EXPECT_DOUBLE_EQ(tela.Q_Consulta.fieldByName("ESTOQUE_CAIXA").asFloat(), 50);
+    EXPECT_DOUBLE_EQ(caixasEmEstoque(tela, "1001"), 50);
   }
 
   QTemporaryDir pasta;
@@ -433,8 +503,7 @@
   tela->SelecionaBase(TBaseEstoque::Comercial);
   EXPECT_TRUE(erros.empty());
   EXPECT_EQ(baseGravada(), "C");
-  EXPECT_TRUE(tela->DBTVConsulta->band(bcCotaEstoque).visible);
-  EXPECT_EQ(tela->Q_Consulta.paramByName("BASE_ESTOQUE_COMERCIAL").asString(), "C");
+  mostraLayout(*tela, TBaseEstoque::Comercial);
 }
 
 TEST_P(ConsultaEstoquePassoFalho, ASearchRefusedAfterTheGridsClosedShowsTheFormerRowsAndWarehouses) {
@@ -444,11 +513,9 @@
   tela->Memo1->setPlainText("10");
   EXPECT_THROW(tela->B_Localiza->click(), nexor::db::Error);
   mostraFisicoComoAntes(*tela);
-  const auto listados = sql("SELECT NUMERO FROM NEXOR.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO");
   // The listed warehouses return to 10 and 11, those of the rows shown, rather than the 10 that
   // was typed.
-  ASSERT_EQ(listados.rows.size(), 2u) << "the warehouses of the rows shown";
-  EXPECT_EQ(listados.rows[1][0].toFloat(), 11);
+  EXPECT_EQ(almoxarifadosListados(), (std::vector<int>{10, 11})) << "the warehouses of the rows shown";
   EXPECT_FALSE(tela->Q_ConsultaDetalhe.active()) << "no order items of the setting that failed";
 }
 
